Running `Setup` a second time on a `CustomDropdown` appends another set of entries to the old one, so the list cannot follow a changed `config`. A repeated `Setup` should replace the earlier entries, even when a subscriber of `OnElementChanged` calls it, and a failed one should leave no earlier entries. A template copy that turns out incomplete should not remain in the list object. The default should be selected and announced once, for its first match, after the list is complete and positioned. When entries share a text, the entry actually picked should move to the top.

`Setup` is written as if it runs once. It resolves the parts, tests the template, and then `CreateDropdownElements` instantiates one copy per item of `config->elements` and adds its rectangle and text to `dropDownElements` and `dropDownElementsTexts`. Nothing in that sequence empties the lists or removes the copies of an earlier run, so a second call builds on top of the first.

Take a config with EN and RU and the default RU. The first `Setup` gives the order RU, EN. A second one adds EN and RU behind them, and the selection then moves the first entry whose text is RU, which is the old one already at index 0. The result is RU, EN, EN, RU, which is four entries for two choices. With the new lines the old pair goes first, and the second call ends at RU, EN again.

The removal belongs at the very start of `Setup`, before any part is resolved. At that moment `dropdownContentTransform` still refers to the object that received the previous entries, even if `dropdownObject` has been pointed elsewhere since. It also means that a `Setup` which stops at a missing part leaves an empty list, rather than old entries whose label reference may just have become null. A click on a discarded entry then does nothing, because `ChangeLabelElement` returns when `IndexOf` gives a negative index.

I don't want to dereference the stored rectangles during the removal. They are raw pointers, and the old list object may have been destroyed together with its children. `dropdownContentTransform` is a `Ref`, so it answers null in that case. I therefore walk the children of that object and only compare their rectangles with the list. This also leaves alone any child that the dropdown did not create.

The discarded entries should be deactivated and passed to `engine::Destroy`, not destroyed on the spot. A subscriber can call `Setup` from inside the click of one of those very entries, and destroying a button while its `onClick` is running is asking for trouble. Deactivating during a click is nothing new, since every choice already ends in `CloseDropdown`. The old copies probably stay among the children until the end of the frame, but they are inactive, so a test should count the entries through `DropDownElements()` rather than through the child count.

An incomplete copy needs its own treatment. When a part is missing today, the function logs and returns while the copy stays under the list object, known to neither list. A later removal that goes by the lists would never find it. I destroy such a copy immediately, which is safe because it has no listener yet. The entries made before it stay usable, as they do now, and one of them can still become the default.

The four lookups for rectangle, button, image and text repeat the same check, message and return. Each of them would now need the same cleanup as well, so I gather them into one helper that reports the first missing part by name. The order of the checks stays the same, the image still counts only for an entry with a sprite, and the logged sentence comes out with the same wording.

The default selection has to leave the creation loop. At present it fires `OnElementChanged` as soon as the matching entry is added, while later entries do not exist yet. Suppose the config holds A, B, C with default B, and a subscriber runs `Setup` once from that notification. The outer run has two entries, the nested run appends three, and the outer loop then resumes and adds C, which makes six. If the subscriber also changes `config->elements` first, the loop's `element` reference may dangle.

Selecting after the loop removes both problems, because nothing from the outer run is added once subscribers have been called. For A, B, C with default B the final order is still B, A, C. Two differences are visible to subscribers. They find the complete list during the default selection, and a default text shared by several entries is announced once, for the first of them, instead of once per match.

For the same reason the positioning moves ahead of the creation. It uses only the label's height, the group's spacing and the current x, none of which comes from the entries, so a height of 40 and a spacing of 5 still give -45. Afterwards the selection is the last thing `Setup` does. If a nested `Setup` fails and leaves a reference null, the outer one no longer goes on to use it.

`ChangeLabelElement` must also survive a rebuild during `Fire`. It currently passes a reference to the entry's own string and then searches `dropDownElementsTexts` for a text equal to the label's. After a rebuild that search runs over entries that did not exist when the user clicked. I copy the text before notifying, then look the chosen rectangle up again. If it is no longer in the list, the new order is left alone and the list is still closed.

Searching by rectangle also settles which entry moves when texts repeat. With A, B, B and a click on the third entry, the present loop stops at index 1 and brings the second entry to the top. The new lookup brings the third. I keep the comparison with the label as an extra condition. If a subscriber makes a different choice during the notification, the label shows that other text, and the outer choice must not push its own entry above it.

One limit remains with the subscriber. `Setup` announces its default, so a handler that unconditionally calls `Setup` with a text found in the list is called again and recurses. Suppressing the nested notification would take that announcement away from other subscribers, and they may rely on it. A handler that rebuilds therefore needs its own guard, as it already does today.

The tests should call `Setup` twice and expect one entry per choice, with the default first and both lists matching index by index. Another should rebuild once from a guarded subscriber, both during a click and during the default selection, and check the count, the order and that the clicked list ends up closed. Further cases are a second `Setup` with a null `config`, which should leave both lists empty, a template without a `RectTransform`, whose copy should be gone, and a choice between two entries with the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds a selectable list by copying a template once per configured choice, then keeps the label
- * and the entry order in step with the current choice. Setup resolves the parts, tests the
- * template, creates the entries and positions the list, in that order, because each step uses the
- * previous one's results. A click and the default selection take the same path. Two parallel lists
+ * and the entry order in step with the current choice. Setup removes the entries of an earlier run,
+ * resolves the parts, tests the template, positions the list, creates the entries and selects the
+ * default. The selection comes last because it notifies subscribers, and one of them may run Setup
+ * again. A click and the default selection take the same path. Two parallel lists
  * hold the entries' rectangles and texts, so one index must mean the same entry in both.
  */
 #include "ui/widgets/CustomDropdown.h"
@@ -15,10 +16,54 @@
 
 namespace {
 constexpr Log kLog{"CustomDropdown"};
+
+// The parts of one entry, and the name of the first one missing (empty when complete).
+struct EntryParts {
+  engine::RectTransform* rect = nullptr;
+  engine::Button* button = nullptr;
+  engine::Image* image = nullptr;
+  engine::Text* text = nullptr;
+  std::string_view missing;
+};
+
+// The image counts as missing only if `needsImage` is set.
+EntryParts FindEntryParts(const engine::GameObject& copy, bool needsImage) {
+  EntryParts parts;
+  parts.rect = copy.GetComponent<engine::RectTransform>();
+  parts.button = copy.GetComponentInChildren<engine::Button>(true);
+  parts.image = copy.GetComponentInChildren<engine::Image>(true);
+  parts.text = copy.GetComponentInChildren<engine::Text>(true);
+  if (!parts.rect)
+    parts.missing = "elementRect";
+  else if (!parts.button)
+    parts.missing = "elementButton";
+  else if (needsImage && !parts.image)
+    parts.missing = "elementImage";
+  else if (!parts.text)
+    parts.missing = "elementText";
+  return parts;
+}
+
+// Removes the listed entries from `content` (null if it is gone) and empties both lists. The listed
+// pointers are only compared, never followed, as their objects may have been destroyed elsewhere.
+void RemoveEntries(engine::GameObject* content, FastList<engine::RectTransform*>& rects,
+                   FastList<engine::Text*>& texts) {
+  for (std::size_t i = content ? content->childCount() : 0; i-- > 0;) {
+    engine::GameObject* child = content->GetChild(i);
+    if (!rects.Contains(child->GetComponent<engine::RectTransform>())) continue;
+    // Hidden now but destroyed later, since this may run inside the click of one of these entries.
+    child->SetActive(false);
+    engine::Destroy(child);
+  }
+  rects.Clear();
+  texts.Clear();
+}
 }
 
 void CustomDropdown::Setup(const std::string& defaultElementText) {
   const std::string& name = gameObject().name();
+  // Still the list object of the previous run here, if there was one.
+  RemoveEntries(dropdownContentTransform.Get(), dropDownElements, dropDownElementsTexts);
   dropdownRectTransoform = dropdownObject ? dropdownObject->GetComponent<engine::RectTransform>() : nullptr;
   if (!dropdownRectTransoform) {
     kLog.Error("Start {0} failed, cuz 'dropdownRectTransoform' is null!", name);
@@ -52,12 +97,13 @@
   }
   // Tested before any entry is made, so an unusable template leaves the list without entries.
   if (!CheckTemplate()) return;
-  CreateDropdownElements(defaultElementText);
   // The offset is the label's height plus the group's spacing, downwards: height 40 and spacing 5
   // give y = -45. x is kept.
   const engine::Vector2 p = dropdownRectTransoform->anchoredPosition();
   dropdownRectTransoform->SetAnchoredPosition(
       {p.x, -labelElementRect->rect().height - dropdownVerticalGroup->spacing()});
+  // Last, so nothing of this run is left to do if a subscriber runs Setup again.
+  CreateDropdownElements(defaultElementText);
 }
 
 bool CustomDropdown::CheckTemplate() {
@@ -87,36 +133,18 @@
   for (std::size_t i = 0; i < config->elements.size(); ++i) {
     const DropdownElement& element = config->elements[i];
     engine::GameObject& copy = engine::Instantiate(config->elementPrefab, dropdownContentTransform.Get());
-    auto* rect = copy.GetComponent<engine::RectTransform>();
-    if (!rect) {
-      kLog.Error("CreateDropdownElements failed, cuz dropdown element with index {0} has null 'elementRect'!",
-                 i);
-      // Ends the whole creation, not just this entry; entries made earlier stay in the list and
-      // remain usable.
-      return;
-    }
-    auto* button = copy.GetComponentInChildren<engine::Button>(true);
-    if (!button) {
-      kLog.Error(
-          "CreateDropdownElements failed, cuz dropdown element with index {0} has null 'elementButton'!", i);
-      return;
+    const auto [rect, button, image, text, missing] = FindEntryParts(copy, element.elementSprite != nullptr);
+    if (!missing.empty()) {
+      kLog.Error("CreateDropdownElements failed, cuz dropdown element with index {0} has null '{1}'!", i,
+                 missing);
+      // Neither list knows this copy, so a later Setup could not remove it.
+      engine::Scenes().DestroyImmediate(&copy);
+      // Ends the whole creation, not just this entry; entries made earlier stay in the list,
+      // remain usable and can still be the default.
+      break;
     }
     // An entry without a sprite needs no image and keeps whatever the template shows.
-    if (element.elementSprite) {
-      auto* image = copy.GetComponentInChildren<engine::Image>(true);
-      if (!image) {
-        kLog.Error(
-            "CreateDropdownElements failed, cuz dropdown element with index {0} has null 'elementImage'!", i);
-        return;
-      }
-      image->SetSprite(element.elementSprite);
-    }
-    auto* text = copy.GetComponentInChildren<engine::Text>(true);
-    if (!text) {
-      kLog.Error("CreateDropdownElements failed, cuz dropdown element with index {0} has null 'elementText'!",
-                 i);
-      return;
-    }
+    if (element.elementSprite) image->SetSprite(element.elementSprite);
     text->SetText(element.elementText);
     engine::Ref<engine::RectTransform> entry(rect);
     // The listener holds a reference to the rectangle instead of an index, because every choice
@@ -126,10 +154,14 @@
     });
     dropDownElements.Add(rect);
     dropDownElementsTexts.Add(text);
-    // Must follow both Add calls, as the selection looks the rectangle up in the list. With A, B,
-    // C and default B, the order becomes B, A after the second entry and B, A, C at the end.
-    // Without a match the label keeps its text.
-    if (element.elementText == defaultElementText) ChangeLabelElement(rect);
+  }
+  // Selected only once the list is complete, as a subscriber may change `config` and run Setup
+  // again. With A, B, C and default B, the order becomes B, A, C. Without a match the label keeps
+  // its text.
+  for (int i = 0; i < dropDownElementsTexts.Count(); ++i) {
+    if (dropDownElementsTexts[i]->text() != defaultElementText) continue;
+    ChangeLabelElement(dropDownElements[i]);
+    break;
   }
 }
 
@@ -138,28 +170,29 @@
 void CustomDropdown::ChangeLabelElement(engine::RectTransform* element) {
   const int index = dropDownElements.IndexOf(element);
   if (index < 0) return;
-  engine::Text* text = dropDownElementsTexts[index];
+  // A copy, since a subscriber may run Setup, which discards the entry.
+  const std::string chosen = dropDownElementsTexts[index]->text();
   if (auto* label = labelElementImage.Get(); label && changeLabelImage) {
     if (auto* image = element->gameObject().GetComponentInChildren<engine::Image>(true))
       label->SetSprite(image->sprite());
   }
-  labelElementText->SetText(text->text());
+  labelElementText->SetText(chosen);
   // Fired before the reordering and closing, so subscribers find the label already updated but the
   // entries still in their former order.
-  OnElementChanged.Fire(text->text());
-  // The chosen entry goes to the top, among the list's children and in both lists.
-  for (int i = 0; i < dropDownElementsTexts.Count(); ++i) {
-    if (dropDownElementsTexts[i]->text() != labelElementText->text()) continue;
+  OnElementChanged.Fire(chosen);
+  // The chosen entry goes to the top, among the list's children and in both lists. It is looked up
+  // again, by rectangle since texts may repeat: after a Setup run by a subscriber it is no longer
+  // listed, and after another choice the label shows another text. Both leave the order alone.
+  if (const int i = dropDownElements.IndexOf(element); i >= 0 && labelElementText->text() == chosen) {
     engine::RectTransform* rect = dropDownElements[i];
     engine::Text* t = dropDownElementsTexts[i];
     // Both lists get the same moves to stay parallel: choosing the third of EN, RU, DE gives DE,
-    // EN, RU. The loop must stop afterwards, since its indices no longer fit the changed lists.
+    // EN, RU.
     dropDownElements.RemoveAt(i);
     dropDownElementsTexts.RemoveAt(i);
     dropDownElements.Insert(0, rect);
     dropDownElementsTexts.Insert(0, t);
     rect->gameObject().SetAsFirstSibling();
-    break;
   }
   CloseDropdown();
 }
